A printed page carries the document's caption at the top and its page number at the bottom, but nothing says when it was printed. With two printouts of a document that is still being edited, there is no telling which one is newer.

Please put the date and time of printing at the left of each page's footer, in the user's usual short format and the same on all pages of one printout. The page number must stay centred and readable: on paper too narrow for both, give the date alone, or leave it out if even that does not fit.

The footer today is a single `drawText` call that centres `PageFooter(page)` in a rectangle as wide as the page area and one line high. Page 3 therefore shows "Page 3" and nothing else, while the header shows the caption. The caption names the document but not its state, so two printouts of the same text taken an hour apart look alike wherever the text did not change. The left part of the footer is empty, which makes it the natural place for the time of printing.

The first question is which moment to show. `PrintDocument` constructs the `DocumentPrinter` before it calls `Prompt().PrintDialog(printer)`, and a user can leave that dialog open for minutes. A time taken in the constructor would be the time the dialog appeared, not the time of printing. I therefore set it after the dialog has been accepted and before the painter begins. If the dialog opens at 14:00 and is confirmed at 14:07, the pages should say 14:07.

The second question is how often to read the clock. Reading it inside `formatPage` would be shorter, but that function runs page by page, so a long printout could carry 14:07 on its first pages and 14:08 on later ones. One moment handed to the printer through `SetPrintedAt` gives every page of the run the same footer, which is what makes a loose page attributable to its printout. It also lets me build the wordings once instead of on every page.

For the format I use `QLocale` with `ShortFormat`, so the order of day and month and the style of the clock follow the program's default locale, which is the user's own unless the program sets another. A fixed pattern would be easier to predict, but a date such as 03/04 is read differently from one country to the next. The word "Printed" goes before it so that nobody takes it for the date the file was saved. It is in English, as "Page" already is.

The page number is centred in the same rectangle that the new text starts from, so the two can collide on narrow paper. The free space left of the number is half of what remains after subtracting the number's width from the area's width. I also subtract one line height so that the two do not touch. Into that room goes the first wording that fits: date and time, then date alone, otherwise an empty string, which draws nothing. I prefer this to eliding, which suits the caption because both ends of a path are useful, whereas a date with its middle missing is worse than none.

Some assumed widths show the steps. Let the line height be 150 units, "Page 3" 400 wide, the full wording 2300 and the date alone 1200. With an area 9000 wide, the room is 8600 / 2 - 150 = 4150, and the full wording is drawn. At 3600 wide the room is 1450, so only the date appears. At 2000 it is 650, neither fits, and the footer reads "Page 3" alone, exactly as it does now. Today all three widths give just "Page 3".

The page number keeps its rectangle and alignment flags, so it does not move. The new text shares the number's line, so the footer needs no extra height, and the `area.adjust` call that reserves room above and below the text can stay as it is. Lines of the document should therefore break across pages as before. The signature of `PrintDocument` is also untouched, so the main window's call needs no change. The comment on the printer class does need to mention the time.

The helpers are local to this source file, so a test has to go through `PrintDocument` with a scripted prompter that points the printer at a PDF file. It could check that the footer carries the day on ordinary paper, that two pages of one run show the same wording, and that a very narrow page size still shows its number clear of any other text. Since the clock is real, a test should accept either minute around the call rather than one exact string.

@@ -3,9 +3,12 @@
 #include "common/Prompt.h"
 #include "editor/documents/ScintillaRichText.h"
 
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 #include <Qsci/qsciprinter.h>
 #include <utility>
 
@@ -14,8 +17,26 @@
 // The footer of a printed page: "Page" and its number, counted from 1.
 QString PageFooter(int page) { return QString("Page %1").arg(page); }
 
-// The printer that puts the caption above and the page number below the
-// text of each page, in a small plain font, and keeps the text off them.
+// When a document was printed, as its footers may say it, the fullest wording
+// first: the date and the time, then the date alone, for narrow paper.
+QStringList PrintedNotes(const QDateTime& when) {
+    const QLocale locale;
+    return {"Printed " + locale.toString(when, QLocale::ShortFormat),
+            "Printed " + locale.toString(when.date(), QLocale::ShortFormat)};
+}
+
+// The first of the notes that is no wider than width; empty when none is.
+QString NoteThatFits(const QStringList& notes, const QFontMetrics& metrics, int width) {
+    for (const QString& note : notes) {
+        if (metrics.horizontalAdvance(note) <= width)
+            return note;
+    }
+    return QString();
+}
+
+// The printer that puts the caption above and the time of printing and the
+// page number below the text of each page, in a small plain font, and keeps
+// the text off them.
 class DocumentPrinter : public QsciPrinter {
 public:
     explicit DocumentPrinter(QString caption) : QsciPrinter(HighResolution), caption_(std::move(caption)) {
@@ -36,15 +57,25 @@
             // A long path keeps both ends: the folder it starts in and the file's name.
             painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter,
                              metrics.elidedText(caption_, Qt::ElideMiddle, area.width()));
-            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, PageFooter(page));
+            const QString number = PageFooter(page);
+            painter.drawText(footer, Qt::AlignHCenter | Qt::AlignVCenter, number);
+            // The time of printing has the room left of the number, and stays
+            // a line's height clear of it.
+            const int room = (area.width() - metrics.horizontalAdvance(number)) / 2 - line;
+            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, NoteThatFits(printedNotes_, metrics, room));
             painter.restore();
         }
         // Half a line of room between them and the text.
         area.adjust(0, line + line / 2, 0, -(line + line / 2));
     }
 
+    // The time of printing that the footers give, the same on every page;
+    // until it is set they give none.
+    void SetPrintedAt(const QDateTime& when) { printedNotes_ = PrintedNotes(when); }
+
 private:
     QString caption_;
+    QStringList printedNotes_;
     QFont font_;
 };
 
@@ -55,6 +86,8 @@
     printer.setDocName(caption);
     if (!Prompt().PrintDialog(printer))
         return;
+    // Taken only now: the dialog may have stood open for a while.
+    printer.SetPrintedAt(QDateTime::currentDateTime());
     // The painter is begun here: a printer or file that cannot be opened
     // fails at once, and is said, instead of printing nothing quietly.
     QPainter painter;
